The OpenGL renderer takes the requested internal scale at init without asking whether the driver can hold targets of that size. On a driver with small texture, renderbuffer or viewport limits, a high scale can therefore cost the user the OpenGL renderer altogether. Init should use the largest scale up to the requested one that fits those limits. The requested scale should still be reported as it was asked for.

When the pipeline is built, `s_scale` is a plain copy of `s_req_scale`. The request is kept within 1 to 4, but that range says nothing about the driver. The scaled VRAM target is 1024 by 512 pixels times the scale, so a request of 4 means 4096 by 2048. If the driver's limit is below that, the storage call is refused, the framebuffer is probably incomplete, and init gives up. `gl_renderer_init_context` then returns 0 and its caller has to use software, although a smaller scale would have worked on the same context.

The place to settle this is the assignment to `s_scale`, because the targets, the sample shift and the scale uniforms are all derived from that value. The limits cannot be checked when `glb_set_scale` stores the request, since the scale may be set before a context exists and the limits can only be queried with one current. I also do not want to build the targets, watch them fail and retry at a lower scale. That would mean releasing half-built objects between attempts, while three `glGetIntegerv` queries give the answer beforehand.

Three limits matter. `GL_MAX_TEXTURE_SIZE` bounds the colour texture, `GL_MAX_RENDERBUFFER_SIZE` bounds the depth and stencil buffer, and `GL_MAX_VIEWPORT_DIMS` bounds the area that one viewport can cover. The last one matters because an oversized viewport is clamped silently instead of being rejected. The texture and renderbuffer limits apply to both dimensions, so checking the width is enough for them: the height is half of it. The viewport has separate limits for width and height, so I check both. The search goes down one step at a time, which keeps 3 available when 4 does not fit, and it stops at 1. The variables start at 0, so a query that writes nothing leads to scale 1 rather than to an unchecked size.

With a request of 4 and all limits at 2048, the present assignment gives 4 and asks for a width of 4096. With the check, 4096 and 3072 are both too wide, 2048 fits, and `s_scale` becomes 2. With limits of 16384, a request of 4 stays 4, so a capable driver sees no difference.

`s_req_scale` is left alone, so `gl_renderer_requested_scale` still returns 4 in the first example while `glb_scale` returns 2. The two can therefore differ even right after a successful init. I still have to check that no host code treats such a difference as a reason to recreate the context again and again. The comment on `s_req_scale` needs a correction, because the request no longer always reaches `s_scale` unchanged. A test on a real context should pin down that `glb_scale` never exceeds the request and that 1024 times it stays within the queried texture limit. It should also confirm that the requested value is unchanged after init.

@@ -30,7 +30,8 @@
 // read back.
 int s_raster_ok;
 // The scale asked for, kept within 1 to 4. It reaches s_scale only when build_pipeline runs,
-// because the targets are sized from s_scale.
+// because the targets are sized from s_scale, and is lowered there if the driver's limits are too
+// small for it. The request itself is kept as it was.
 int s_req_scale = 1;
 int s_scale = 1;
 // The array passed to glb_init; it is not owned here and never freed.
@@ -318,6 +319,28 @@
     p_glGenVertexArrays(1, &s_empty_vao);
     p_glBindVertexArray(0);
     p_glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The largest scale, at most the wanted one, whose targets the driver can hold and cover with one
+// viewport. Needs a current context. A limit that GL does not report stays 0 and leads to 1x.
+static int fitting_scale(int wanted)
+{
+    GLint max_texture = 0, max_renderbuffer = 0;
+    GLint max_viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+    // Texture and renderbuffer limits hold for both dimensions, so the width, the larger one,
+    // decides. The viewport has a limit for each.
+    GLint max_w = max_viewport[0];
+    if (max_texture < max_w)
+        max_w = max_texture;
+    if (max_renderbuffer < max_w)
+        max_w = max_renderbuffer;
+    int s = wanted;
+    while (s > 1 && (1024 * s > max_w || 512 * s > max_viewport[1]))
+        s--;
+    return s;
 }
 
 // Steps 5 to 8 of init: programs, targets and arrays; 0 at the first failure.
@@ -358,7 +381,8 @@
 
     // From here to the next init the scale is fixed: the targets, the sample shift and the scale
     // uniforms below are all derived from it.
-    s_scale = s_req_scale;
+    // It is the scale asked for, or the next lower one that the driver's limits allow.
+    s_scale = fitting_scale(s_req_scale);
     const int s = s_scale;
     s_geo_prog = build_program_ex(k_gl_vs_geo, k_gl_fs_geo, 0);
     s_tex_prog = build_program_ex(k_gl_vs_tex, k_gl_fs_tex, 1);
